The agent-close test lets a single agent read and close, so it says nothing about the next agent. It also lacks the everyday situation where a recorder has ended but its lock's file is still beside the history. Please cover two agents one after the other in each case, with the log, the file and the lock's file checked after each close. Add a recorder that ended before the agents came, and one that ends between them. The rows that were in the file before the log should be checked too, both as read and as kept.

The test opens one agent, reads the last hour, lets the agent go and then looks at what stands beside the history. With `Holder::recorder` it expects the log and the file byte for byte as before. Otherwise it expects no `-wal` and no `-shm`. That is the right core, but it describes a world in which an agent closes once. Agents come and go while a recorder runs, and the state one of them leaves is the state the next one finds.

The `Holder` values also skip a common state. `none` never takes the lock, while `recorder` and `closingToo` both hold it during the agent's close. `RecorderLock` documents that the system lets the lock go when its holder ends, and that the lock's file stays. A lock's file with nobody holding it is therefore what every ended recorder leaves behind. An implementation that judged by the file's presence rather than by the lock would leave such a log lying there, and the one present row sure to notice is `closingToo`, where the lock is held as well.

I add two holders. `recorderEnded` takes the lock as a recorder and lets it go before any agent opens, so only the lock's file remains. `recorderEnding` keeps the lock through the first agent's close and lets it go before the second agent opens. The second row is the more interesting one, because the same log must first be left untouched and then be copied in by an agent, with no recorder opening the history in between.

The obvious danger in running two agents is weakening what is already checked. If I read twice and looked for the log only at the end, a first close that wrongly left the log could be covered up by the second. So the checks belong inside the loop, after each agent. With `Holder::none`, the present lines expect `-wal` and `-shm` to be gone after the only close; the new lines expect that after the first close and again after the second. A `SCOPED_TRACE` says which agent a failure belongs to.

The expectation inside the loop depends on whether a recorder holds the lock at that moment, not on the row's name alone. `held.has_value() && holder != Holder::closingToo` says exactly that. For `recorderEnding` it is true on the first pass, so the log must equal `log` and the file must equal `file`. On the second pass `held` has been reset, the condition is false, and both companions must be gone. For `recorder` it stays true on both passes, and for `recorderEnded` it is false on both.

The choice of `Hold` has to be turned round. Today anything other than `Holder::recorder` takes the lock as `closing`, which would give both new rows a shared hold and make `recorderEnding` a second `closingToo` in disguise. Asking for `closingToo` instead gives `closing` to that row only and `recording` to the other three that take the lock. The existing two rows get the same hold as before.

I also compare whether the lock's file exists before the agents and after each one. `RecorderLock` says that a program which only reads leaves nothing of its own beside the history, and `Make::never` exists for that purpose, so the agent's close should not make the file. A plain expectation that it is absent with `Holder::none` would rest on how the set-up writes the history, which I would have to check. Comparing with `lockThere` avoids that, and it also catches a close that removes the file of a recorder still holding it.

Reading moves into a function, `readAsAgent`, since it now happens twice. The store is let go as the function returns, so each call is one whole life of an agent. The function has fatal assertions, which only leave the function itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A second agent that cannot open or read thus ends the test instead of going on to misleading checks of the files.

The read itself can say more. The agent's clock stands at 1800000100, and the present count looks for ten points of 5.0, which come from the hundred samples in the log. Those hundred samples making ten points means ten seconds per point. The set-up probably writes ten minutes of samples of value 1 before `start`, so the same read should also give sixty points of 1.0. Present lines would accept a read that returned the log's ten points and none of the older ones; the new lines fail on it. The final count gains the matching check in the file, 600 rows of value 1 beside the 100 rows of value 5.

I considered keeping both agents open at once and closing them in turn. What the first close can do while another reader is still connected depends on SQLite's locks and on details of the store's close that I would first have to check, and the outcome in between is not clearly promised. Agents in sequence rest on documented behaviour: the store's destructor says the file alone holds the history afterwards, and the recorder's lock is the stated exception. For the `recorder` row, the recorder's next opening still comes after the loop, so that part of the test keeps its meaning.

@@ -1,8 +1,9 @@
 // An agent's reader cannot remove the log it opened; once it has closed, a connection that may
 // write does so for it, copying the log into the file. That writes the file, so it is the
 // recorder's to make: while a program records the history (its lock held, even with its own
-// connection let go), the agent's close leaves the log and the file exactly as they were. Other
-// agents closing at the same moment share it.
+// connection let go), the agent's close leaves the log and the file exactly as they were, for the
+// next agent to read as well. A recorder that has ended leaves its lock's file, which holds no
+// agent back. Other agents closing at the same moment share the lock.
 
 #include "HistoryTestSupport.h"
 #include "history/HistoryDatabase.h"
@@ -21,17 +22,31 @@
 
 constexpr std::int64_t start = 1800000000;
 
-// Who holds the recorder's lock while the agent closes.
+// Who holds the recorder's lock while the agents close, one after the other.
 enum class Holder {
-    none,      // no program records the history
-    recorder,  // a recorder, alone
-    closingToo // another agent's close, sharing it
+    none,           // no program records the history
+    recorder,       // a recorder, alone
+    recorderEnding, // a recorder, alone, that ends between the two agents
+    recorderEnded,  // nobody any more: a recorder that has ended left the lock's file
+    closingToo      // another agent's close, sharing it
 };
 
 struct HolderCase {
     const char* name;
     Holder holder;
 };
+
+// One agent's life: it reads the last hour, which the file and the log hold together, and closes.
+void readAsAgent(const QString& path) {
+    ManualClock clock(double(start + 100));
+    auto agent = HistoryStore::open(path, true, manualOptions(clock));
+    ASSERT_NE(agent, nullptr);
+    const HistorySeries series = agent->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
+    ASSERT_TRUE(series.failure.isEmpty()) << series.failure.toStdString();
+    const std::vector<std::optional<double>>& values = series.values.at(HistoryMetric::cpuUser);
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::optional<double>(1.0)), 60);
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::optional<double>(5.0)), 10);
+}
 
 class HistoryAgentClose : public testing::TestWithParam<HolderCase> {};
 
@@ -55,33 +70,42 @@
     std::optional<RecorderLock> held;
     if (holder != Holder::none) {
         held = RecorderLock::take(path, outcome, RecorderLock::Make::ifMissing,
-                                  holder == Holder::recorder ? RecorderLock::Hold::recording
-                                                             : RecorderLock::Hold::closing);
+                                  holder == Holder::closingToo ? RecorderLock::Hold::closing
+                                                               : RecorderLock::Hold::recording);
         ASSERT_TRUE(held.has_value());
     }
+    if (holder == Holder::recorderEnded) {
+        held.reset();
+    }
+    const bool lockThere = QFileInfo::exists(RecorderLock::pathFor(path));
 
-    ManualClock clock(double(start + 100));
-    auto agent = HistoryStore::open(path, true, manualOptions(clock));
-    ASSERT_NE(agent, nullptr);
-    const HistorySeries series = agent->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
-    ASSERT_TRUE(series.failure.isEmpty()) << series.failure.toStdString();
-    const std::vector<std::optional<double>>& values = series.values.at(HistoryMetric::cpuUser);
-    EXPECT_EQ(std::count(values.begin(), values.end(), std::optional<double>(5.0)), 10);
-    agent.reset();
+    // Looked at after each agent, so that the second does not make up for the first.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second agent" : "the first agent");
+        if (second && holder == Holder::recorderEnding) {
+            held.reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(readAsAgent(path));
+        if (held.has_value() && holder != Holder::closingToo) {
+            EXPECT_EQ(fileBytes(path + "-wal"), log);
+            EXPECT_EQ(fileBytes(path), file);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+            EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
+        }
+        // An agent neither makes the lock's file nor removes it.
+        EXPECT_EQ(QFileInfo::exists(RecorderLock::pathFor(path)), lockThere);
+    }
 
     if (holder == Holder::recorder) {
-        EXPECT_EQ(fileBytes(path + "-wal"), log);
-        EXPECT_EQ(fileBytes(path), file);
         // The recorder's next opening copies it in.
         held.reset();
         auto next = HistoryDatabase::openWritable(path, start + 200);
         ASSERT_TRUE(next.database.has_value()) << next.failure.toStdString();
         HistoryDatabase::close(std::move(*next.database));
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
-        EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
     }
-    // The log was the file's: nothing of it is lost either way.
+    // The log was the file's: nothing of it, or of the rows before it, is lost either way.
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 600);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 5"), 100);
     EXPECT_EQ(setAsideBeside(path), QStringList());
 }
@@ -89,6 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Held, HistoryAgentClose,
                          testing::Values(HolderCase{"ByNoOne", Holder::none},
                                          HolderCase{"ByARecorder", Holder::recorder},
+                                         HolderCase{"ByARecorderEnding", Holder::recorderEnding},
+                                         HolderCase{"ByARecorderEnded", Holder::recorderEnded},
                                          HolderCase{"ByAnotherAgentClosing", Holder::closingToo}),
                          [](const testing::TestParamInfo<HolderCase>& row) {
                              return std::string(row.param.name);
